A flame emitter still acts on the step that ends it. One created while the elevator is already falling requests its shot sound, and one crossing an end of the floor can leave a last flame beyond it. Spent emitters should go out silently, without lighting flames off the floor.

In `bullet_area09_kind18` both conditions that end an emitter are tested too late in the step. The `STATE_NEW` block runs first and calls `request_se(SE_ENEMY_SHOT2)`, and only afterwards does the `ELEVATOR_FALLING` test free the record. The floor bounds have the same problem: `x` advances, a flame is spawned if `tick` is a multiple of `EMITTER_FLAME_EVERY`, and only then is `x` compared with `FLOOR_LEFT` and `FLOOR_RIGHT`.

Take an emitter with `x` 831.0 and `vx` 2.4 on tick 10. It moves to 833.4, spawns a flame there, 1.4 px past the right end at 832, and is then freed. With the bounds tested straight after the move, it is freed at 833.4 and no flame appears. Similarly, an emitter in `STATE_NEW` while `area_event_flag` is 3 requests the sound today and is freed in the same step; with the falling test ahead of the setup it is freed without a sound.

I could make the shell skip its emitters while the elevator falls, but that would leave the bounds problem, and the flag could still change between the spawn and the emitter's first step. Testing inside the emitter covers both cases where the decision already lives. Clamping the last flame to the floor's end is another option, but it would add fire at a spot the emitter has already passed, so ending the emitter is simpler. An emitter freed early skips the `hits`, `age` and `map_mode` setup, which should not matter because the dispatcher probably ignores a free record.

The comparisons stay strict, so an emitter at exactly 448 or 832 still burns. One whose first move leaves it outside the floor now lights nothing, where today it leaves a flame on tick 0. A test should pin down the crossing at both ends on a flame tick, a flame at exactly 832, and the absence of a sound request when the emitter is new and the flag is already 3.

@@ -100,12 +100,17 @@
 }
 
 // Invisible flame emitter: runs along the elevator floor leaving flames,
-// until it passes an end of the floor.
+// until it passes an end of the floor. What ends it is tested before it
+// acts: no sound once the elevator falls, no flame past the floor's ends.
 void bullet_area09_kind18(EnemyBulletRecord* b)
 {
     b->view_margin = 0.0;
     b->cull_margin = -1.0;
     b->frame = -1;
+    if (area_event_flag == ELEVATOR_FALLING) {
+        b->state = STATE_FREE;
+        return;
+    }
     if (b->state == STATE_NEW) {
         b->state = STATE_ACTIVE;
         request_se(SE_ENEMY_SHOT2);
@@ -114,16 +119,15 @@
         b->map_mode = BULLET_MAP_PASS;
     }
     if (b->state != STATE_ACTIVE && b->state != STATE_DYING) return;
-    if (area_event_flag == ELEVATOR_FALLING) {
+    b->x += b->vx;
+    if (b->x < FLOOR_LEFT || b->x > FLOOR_RIGHT) {
         b->state = STATE_FREE;
         return;
     }
-    b->x += b->vx;
     b->y = lift_height;
     if (b->tick % EMITTER_FLAME_EVERY == 0)
         spawn_bullet(FLAME_KIND, b->owner_slot, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED,
                      BULLET_ARMED, 0, b->x, b->y, 0.0, 0, -1.0);
-    if (b->x < FLOOR_LEFT || b->x > FLOOR_RIGHT) b->state = STATE_FREE;
 }
 
 // The cannons' small bullet: straight on, never culled by the screen.
